The degif limits tests each build the 256-entry colour table by hand before asking for the limits: the model comparison unpacks a flat value list, and the grey-map test fills two tables and states their entry counts separately. Please have the table layout and the entry count worked out in one place for these tests, so that the two cannot drift apart. The limits being checked must stay the same.

`degif_limits` takes a table of 256 slots with three channels each, plus the number of entries that came from the map. The model comparison gets there by unpacking `c.numbers("values")` with `k / 3` and `k % 3`, and then passes `values.size() / 3`. `TheMapsOfTheRules` does the same job twice in another way: it assigns three channels per slot in a loop and then passes a literal 6 or 5. Each literal has to match the bound of the loop before it. If someone changes one and not the other, the call still compiles, but it describes a different map from the one in the table.

I prefer to make the flat list the common form, because the model cases already deliver their maps that way as `std::vector<long>`. A helper, `limits_of_map`, takes such a list, fills the table and derives the entry count from the list's length. The alternative is a helper that fills only grey tables. That would tidy the second test, but it would leave the unpacking in the model comparison as a second copy of the layout. I also leave the expectations where they are: one test compares with numbers from the model and the other with constants, so a shared check would gain little.

For the grey test, the first list takes the levels 0, 51, 102, 153, 204 and 255, three times each. That is 18 values, so the helper passes 6 entries, just as the literal does today. The second list is the first one from its fourth value on: 15 values, 5 entries, starting at 51. At present slot 0 of `no_black` holds 51 because of `51 * (k + 1)`, and slot 4 holds 255; the helper gives the same slots, with zeros after them. Cutting the list this way also says directly what the comment says, that these are the same greys without 0.

The low-byte mask moves into the helper, and it does not alter the grey levels, since 255 & 0xff is still 255. A model value of 256 would become 0 both now and afterwards. The table has room for 768 values, and the helper does not check for more; the present unpacking has the same limit, so I keep the comment that states it beside the code it concerns. A list whose length is not a multiple of three has its count rounded down, again as the model comparison does now.

Nothing outside these tests has to change, because `degif_limits` keeps its signature and receives the same tables and counts. The existing expectations are the right check on the result: the map with black must still give 32, 255 and 64 in the channels it looks at, and the one without black must give 51, 51 and 102 in all three. No new case is needed, as the set of maps under test is unchanged.

@@ -74,6 +74,15 @@
     Info(std::vector<const char*> specs, std::size_t record_bytes)
         : h(optest::info_header(std::move(specs), record_bytes)), record(record_bytes, 0) {}
 };
+
+// The limits of a map given as a flat list that runs entry by entry, three values each: value 7
+// belongs to entry 2, channel 1. Each value is cut to its low byte, and the table has room for
+// 256 entries, so a list may hold at most 768 values.
+imgforge::colour_ops::DegifLimits limits_of_map(const std::vector<long>& values) {
+    std::int32_t table[256][3] = {};
+    for (std::size_t k = 0; k < values.size(); ++k) table[k / 3][k % 3] = std::int32_t(values[k] & 0xff);
+    return imgforge::colour_ops::degif_limits(table, int(values.size() / 3));
+}
 
 class Degif : public optest::EngineTest {};
 
@@ -98,13 +107,7 @@
             EXPECT_EQ(r.header().photometry, QENG_COLOR_RGB_LINEAR);
         });
         // The limits, as the statistics of the map give them.
-        std::int32_t table[256][3] = {};
-        const auto values = c.numbers("values");
-        // The flat list runs entry by entry: value 7 belongs to entry 2, channel 1. Each value is
-        // cut to its low byte, and the table has room for 256 entries, so a model case may hold at
-        // most 768 values.
-        for (std::size_t k = 0; k < values.size(); ++k) table[k / 3][k % 3] = std::int32_t(values[k] & 0xff);
-        const auto lim = imgforge::colour_ops::degif_limits(table, int(values.size() / 3));
+        const auto lim = limits_of_map(c.numbers("values"));
         const auto want = c.numbers("limits");
         for (int ch = 0; ch < 3; ++ch) {
             // The model writes near, step and busy as three runs of three channels, so step of
@@ -117,18 +120,17 @@
 }
 
 TEST(DegifLimits, TheMapsOfTheRules) {
-    std::int32_t grey[256][3] = {};
-    for (int k = 0; k < 6; ++k) grey[k][0] = grey[k][1] = grey[k][2] = 51 * k;
+    std::vector<long> grey;
+    for (long level = 0; level <= 255; level += 51) grey.insert(grey.end(), 3, level);
     // Black is skipped, so the map is not all grey: the empty colour list gives 32 and 255.
-    auto lim = imgforge::colour_ops::degif_limits(grey, 6);
+    auto lim = limits_of_map(grey);
     EXPECT_EQ(lim.near[0], 32);
     EXPECT_EQ(lim.step[1], 255);
     EXPECT_EQ(lim.busy[2], 64);
-    std::int32_t no_black[256][3] = {};
     // The same greys without 0: the spacing of 51 now sets near and step, and busy comes out as
     // twice near, as it does above.
-    for (int k = 0; k < 5; ++k) no_black[k][0] = no_black[k][1] = no_black[k][2] = 51 * (k + 1);
-    lim = imgforge::colour_ops::degif_limits(no_black, 5);
+    const std::vector<long> no_black(grey.begin() + 3, grey.end());
+    lim = limits_of_map(no_black);
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(lim.near[ch], 51);
         EXPECT_EQ(lim.step[ch], 51);
